After each successful backup, the rotation step fully sorts the backups in the file's folder, comparing whole paths, even when none has to go. This runs on the autosave path, and usually at most one old backup is dropped. Make the rotation do only the work needed to find the backups it drops, while the same backups are kept and dropped as today.

Once the copy has been renamed into place, `BackupFile` collects the full path of every `.bak` entry in the folder, sorts that vector, and removes entries from the front while `i + kept < backups.size()`. The sort comes before anything checks whether there is something to drop. Autosave calls `BackupFile`, so this repeats over a long editing session. The directory scan is needed to count the backups, but most of the ordering work after it is not.

There are two sources of waste. The first is that `std::sort` orders the newest backups among themselves, although they are all kept and their order is never used. The second is the comparison itself: `fs::path` compares element by element, so each comparison walks through the folder components, which are identical for all entries, before it reaches the file name that decides. Because all the entries come from one folder, comparing the bare file names as strings gives the same order.

I move the rotation into a local helper, `DropOldest`, which stores only the names and returns as soon as their count is within the limit. Otherwise `std::partial_sort` places just the surplus names at the front in ascending order. `std::nth_element` would also separate the surplus from the rest, but it leaves the surplus unordered. Removal today goes from oldest to newest, and I want to preserve that in case the process stops halfway. With the usual surplus of one name, `partial_sort` amounts to a single pass to find the smallest. The sets are probably small, so the saving per call is modest, but it costs no extra state and no change in behaviour.

Take `keep` as 3. With three backups present, the current code sorts all three paths and then removes nothing, since 0 + 3 is not less than 3; the new code returns before any comparison. With four backups, the current code sorts all four and removes index 0. The new code sets `firstKept` one past the beginning, brings the smallest name to the front and removes that same file. If `keep` is lowered and ten backups are found, both versions remove the seven oldest, in the same order. A `keep` of 0 or less still retains one backup, because the `std::max(keep, 1)` rule moves into the helper.

The filter must stay on `extension()` rather than become a suffix test: a file named exactly `.bak` has an empty extension and is ignored today, and it should remain ignored. Errors from opening the folder or removing a file still do not affect the result, so `BackupFile` returns true after the rotation as before. A test should make more backups than `keep` allows and check that exactly the newest ones survive, and also that nothing disappears when the count equals `keep`.

@@ -27,6 +27,24 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms));
     return text;
+}
+
+// Drops the oldest backups in the folder, so that the newest keep (at least one) remain. They all
+// lie in this one folder, so their bare names are enough to order them.
+void DropOldest(const fs::path& folder, int keep) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".bak") names.push_back(name.string());
+    }
+    const int kept = std::max(keep, 1);
+    if (names.size() <= static_cast<std::size_t>(kept)) return;
+    // Only the names to drop are put in order, the oldest first; the kept ones stay unsorted.
+    const auto firstKept = names.end() - kept;
+    std::partial_sort(names.begin(), firstKept, names.end());
+    for (auto name = names.begin(); name != firstKept; ++name)
+        fs::remove(folder / *name, ec);
 }
 
 } // namespace
@@ -66,12 +84,6 @@
         fs::remove(partial, ignored);
         return fail("cannot keep a backup in " + folder.string() + ": " + ec.message());
     }
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".bak") backups.push_back(entry.path());
-    std::sort(backups.begin(), backups.end());
-    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
-    for (std::size_t i = 0; i + kept < backups.size(); ++i)
-        fs::remove(backups[i], ec);
+    DropOldest(folder, keep);
     return true;
 }
